The inventory adjustment warning always opens at its full height, even when much of it is empty. Without details, a blank band separates the item's values from what follows, and a warning that only informs has a second gap above its OK button where the closing line would be. In the shortest case the dialog is mostly empty space and looks as if something failed to load. When the details or the closing line are not shown, what stands below should move up and the dialog should become shorter. A warning that shows both must look as it does today.

MakeTemplate takes no argument today, so each warning gets the same layout: a height of 164 dialog units, the closing line at y 126 and both buttons at y 143. The comment above the item list says so openly: hiding a control leaves its space empty, as nothing moves up. The cause is therefore not the hiding itself. The positions are settled before anything about the warning has been considered, although the constructor already has the warning in hand when it calls MakeTemplate.

Two rows can disappear completely. One is the detail row, whose values stand at y 105 with a ValueHeight of 14 and so end at 119. The other is the closing line, which OnInitDialog hides together with Cancel for any kind other than WillBeAdded. In both cases everything below the hidden row stays where it is, and the frame keeps room for all of it.

I want the template itself to depend on the warning. The alternative is to move the windows in OnInitDialog with MoveWindow, but that works in pixels. I would have to convert dialog units with MapDialogRect, read back each control's rectangle, resize the frame including its caption, and centre the dialog again. In the template, the same result is plain arithmetic in the units the layout is already written in, and it is finished before any window exists.

The arithmetic goes into PlaceRows, which starts from the full layout and subtracts one step for each missing row. A step is the distance from the top of the hidden row to the top of the next one. For the details that is 126 minus 95, or 31 units, and for the closing line it is 143 minus 126, or 17 units. Because the height shrinks by the same steps as the buttons, the margin below them never changes: they are 14 units high, so in the full layout they end at 157, 7 units above the bottom edge.

Take a warning with details off and kind Insufficient. Under the present lines the dialog is 164 units high and OK sits at 143, with the hidden closing line at 126 above it. Under the new lines both steps apply, so OK moves to 95 and the height becomes 116. With details off and kind WillBeAdded only the first step applies: the closing line goes to 95, the buttons go to 112 and the height is 133.

With details on and kind Insufficient, OK moves to 126 and the height is 147. That leaves 7 units between the bottom of the detail values at 119 and the button, the same distance the closing line has today. With details on and kind WillBeAdded nothing is subtracted, and the numbers are 126, 143 and 164 as before. For the cases without details, the values of the item block should likewise end 7 units above y 95; that still has to be checked against their rows.

I keep the hidden controls in the template instead of leaving them out. Code that looks up one of their ids then still finds a control, and the hiding code can stay as it is. The price is that a row that moves up can occupy the same area as hidden detail controls, and a hidden closing line has the same y as the buttons. This is harmless, because those controls are hidden while the dialog is being initialised. I state it in the template's comment so that nobody takes the overlap for a mistake.

The layout and OnInitDialog now have to agree on when the closing line is absent. If each had its own comparison, a later change to one could leave a gap or put the button on top of a visible line. I therefore put the test in AsksToAdd and use it in both places. It compares kind with WillBeAdded exactly as the present condition does, so any other number still counts as a warning that only informs.

The order of initialisation in the constructor matters, since warning is both read and moved from there. The base class is constructed before any member, so MakeTemplate reads the warning while it is intact, and only afterwards does m_warning take it over. A comment there records this. The constructor's signature stays the same, and the inventory adjustment host, which passes a warning and a parent to ShowInvAdjWarning, needs no change.

Single controls hidden inside a row that otherwise remains still leave their space, because moving them would also break the alignment of labels and values. OK likewise keeps its x of 111 when Cancel is hidden. A test can construct the dialog for the four combinations of details and kind and read GetTemplate: the heights should be 164, 147, 133 and 116, with the y of the IDOK item at 143, 126, 112 and 95 respectively. It should also confirm that the ids of the hidden controls are still among the items.

@@ -1,8 +1,10 @@
 /*
  * Shows an InvAdjWarning in a modal dialog whose template holds the controls for every case. On
  * opening, the values are written to their controls first; then the warning's kind, details flag
- * and hide flags decide which labels are filled and which controls are hidden. The dialog works on
- * its own copy of the warning and reports only whether it was closed with OK.
+ * and hide flags decide which labels are filled and which controls are hidden. When the details or
+ * the closing line are not shown, the template places the rows below them higher and makes the
+ * dialog shorter. The dialog works on its own copy of the warning and reports only whether it was
+ * closed with OK.
  */
 #include "materials_edit/ui/CInvAdjWarningDlg.h"
 
@@ -43,21 +45,64 @@
 constexpr int LabelHeight = 8;
 constexpr int ValueHeight = 14;
 
+// The tops of the rows below the item block and the height of the dialog when every row is shown.
+// DetailsY is the y of the detail labels in the template.
+constexpr int DetailsY = 95;
+constexpr int ClosingY = 126;
+constexpr int ButtonsY = 143;
+constexpr int FullHeight = 164;
+
+// Only this kind asks a question, which needs the closing line and the Cancel button.
+bool AsksToAdd(const InvAdjWarning& w)
+{
+    return w.kind == InvAdjWarning::WillBeAdded;
+}
+
+// The places that depend on the warning.
+struct Rows
+{
+    int closing = ClosingY;
+    int buttons = ButtonsY;
+    int height = FullHeight;
+};
+
+// A row that is not shown pulls up everything below it by the distance to the next row.
+Rows PlaceRows(const InvAdjWarning& w)
+{
+    Rows rows;
+    if (!w.details)
+    {
+        constexpr int step = ClosingY - DetailsY;
+        rows.closing -= step;
+        rows.buttons -= step;
+        rows.height -= step;
+    }
+    if (!AsksToAdd(w))
+    {
+        constexpr int step = ButtonsY - ClosingY;
+        rows.buttons -= step;
+        rows.height -= step;
+    }
+    return rows;
+}
+
 // The sunken edge makes the text look like a field, although it cannot be edited.
 DialogItem Value(int id, int x, int y, int cx)
 {
     return dlg::LText(L"", id, x, y, cx, ValueHeight, SS_SUNKEN);
 }
 
-CDialogTemplate MakeTemplate()
-{
+CDialogTemplate MakeTemplate(const InvAdjWarning& w)
+{
+    const Rows rows = PlaceRows(w);
     CDialogTemplate t;
     t.cx = 290;
-    t.cy = 164;
+    t.cy = rows.height;
     t.fontName = L"MS Sans Serif";
-    // The layout is fixed: hiding a control leaves its space empty, as nothing moves up. The label
-    // numbers written out here must agree with the two label tables, and 32115, 32116, 32118 and
-    // 32119 also with the named label ids that OnInitDialog hides.
+    // Within a row the layout is fixed: hiding one control leaves its space empty. Controls that
+    // OnInitDialog will hide stay in the template, so a row that moved up may overlap them. The
+    // label numbers written out here must agree with the two label tables, and 32115, 32116, 32118
+    // and 32119 also with the named label ids that OnInitDialog hides.
     t.items = {
         dlg::LText(L"", D::MessageId, 7, 7, 276, 21),
         dlg::LText(L"", 32110, 15, 33, 90, LabelHeight),
@@ -90,16 +135,17 @@
         Value(D::MarkupId, 191, 105, 36),
         Value(D::Tax1Id, 230, 105, 24),
         Value(D::Tax2Id, 256, 105, 27),
-        dlg::LText(L"", D::ClosingId, 7, 126, 276, LabelHeight),
-        dlg::DefPushButton(L"OK", IDOK, 111, 143, 50, 14, WS_TABSTOP),
-        dlg::PushButton(L"Cancel", IDCANCEL, 168, 143, 50, 14, WS_TABSTOP),
+        dlg::LText(L"", D::ClosingId, 7, rows.closing, 276, LabelHeight),
+        dlg::DefPushButton(L"OK", IDOK, 111, rows.buttons, 50, 14, WS_TABSTOP),
+        dlg::PushButton(L"Cancel", IDCANCEL, 168, rows.buttons, 50, 14, WS_TABSTOP),
     };
     return t;
 }
 } // namespace
 
 CInvAdjWarningDlg::CInvAdjWarningDlg(InvAdjWarning warning, CWnd* parent)
-    : CDialog(MakeTemplate(), parent), m_warning(std::move(warning))
+    // The base is constructed first, so the template is made before the warning is moved from.
+    : CDialog(MakeTemplate(warning), parent), m_warning(std::move(warning))
 {
     m_nIDTemplate = TemplateId;
 }
@@ -157,7 +203,7 @@
     }
     // Any kind but WillBeAdded merely informs, so the closing line and the Cancel button go away
     // and OK is the one button left in view.
-    if (w.kind != InvAdjWarning::WillBeAdded)
+    if (!AsksToAdd(w))
     {
         Hide(ClosingId);
         Hide(IDCANCEL);
